WindowDialogs treats a result of -1 as "no window could be made". A dialog that opened and itself ended with -1 is therefore run a second time through the fallback host, both modeless and modal, and the user's first answer is lost. The log has a related fault: "Dialog N is open in a window." is written before a modeless window exists, so it also appears when none could be made. A dialog that did open should keep its own result, the fallback should run only when no window opened, and that milestone should appear only for a window that exists.

RunModeless and RunModal both try the template host first and then compare its result with DialogHost::kNoWindow, which is -1. If they are equal, the same dialog goes to the fallback host. That number has two meanings: the host returns it when the dialog could not be made, but DialogView::End takes any int, so a dialog's logic can also end its run with -1. The code after the run cannot tell the two apart.

The first consequence is a repeated dialog. Suppose dialog 133 opens modeless, the user answers, and its logic ends with -1. At present the log says "Dialog 133 is open in a window.", the comparison matches, and the fallback runs the dialog again. The caller gets the fallback's answer, and the line about how the window run ended is never written. RunModal does the same without the log lines. I do not know that any present dialog ends with -1, but nothing in the interface rules it out, and asking a question twice is a bad way to find out.

The second consequence is in the log. The milestone is written before templates_.RunModeless is called, because that call returns only with the dialog's result. If the template is found but the window cannot be made, the log still claims that the dialog is open in a window, and then the fallback takes over. Someone reading the log would look for a window that never existed. Moving the line after the call is no cure, since it would then appear only when the dialog is over.

Both faults come from the same missing fact, namely whether a window was made. The host already reveals it at the right moment: it calls the logic's OnInitDialog on the dialog's thread once there is a view to fill. So I put a small DialogLogic, WindowedLogic, between the host and the real dialog. It passes the same template, link control and help control ids to its base, forwards OnInitDialog and OnCommand, and remembers that OnInitDialog was called. Those two are the only calls of DialogLogic that a host makes into a dialog's behaviour, so the dialog should notice no difference.

The alternative is to give kNoWindow a value that no dialog would use. That constant belongs to the DialogHost interface and other hosts return it as well, so changing it would reach far beyond this class, and it would only make the collision less likely. It would also leave the early milestone as it is. Checking for a window after the run does not help either, because by then there is no window in either case.

The fallback condition becomes the conjunction of two facts: the result is kNoWindow and OnInitDialog was never called. I keep the comparison with kNoWindow rather than relying on the flag alone, so any other result is still returned exactly as it is today. In the example, dialog 133 ending with -1 now returns -1 to the caller, and the log also says "Dialog 133 ended with -1.". If its window cannot be made, neither milestone is written and the fallback runs once. The fallback still receives the original dialog and not the wrapper, so whatever it does with the logic object is unaffected.

The milestone moves into a callback that WindowedLogic invokes from OnInitDialog, before it forwards to the dialog. This order keeps the line ahead of anything the dialog's own initialisation might log. The text is unchanged; only its moment shifts from just before creation to just after the window is made. The modal run passes no callback, because it has no milestones today and I see no reason to introduce them here. The callback captures local variables by reference, which is safe because the run finishes before RunModeless returns.

One case deserves a check in the template host: a dialog that ends itself inside OnInitDialog. If modeless creation then reports failure, the host probably returns kNoWindow although the logic has already run. Today that leads to a second run in the fallback; with the new condition the caller gets -1 instead. I think this is the better behaviour, since the dialog has already made its decision, but the original result would be lost inside the host, and any remedy belongs there.

A test should use a fallback that counts its runs and a logic whose OnInitDialog or OnCommand ends the dialog with -1 in a real window. It should expect -1 back and a count of zero, once modeless and once modal. A second test needs a template id that exists but a window that cannot be made; it should expect exactly one fallback run and no "is open in a window" milestone. An ordinary dialog ended with OK should still return 1, with both milestones in the log for the modeless run.

@@ -1,10 +1,15 @@
 /*
  * Tries each dialog as a real window first and hands the same call to the fallback host when the
- * template is missing or the window cannot be made. Back to Game follows backToGame_: while it is
- * null, hiding and asking for the window go to the fallback. The shutdown notice loops on one
+ * template is missing or the window cannot be made. A dialog whose window did open keeps its own
+ * result, whatever the number. Back to Game follows backToGame_: while it is null, hiding and
+ * asking for the window go to the fallback. The shutdown notice loops on one
  * thread until another sets a flag and wakes it.
  */
 #include "app/WindowDialogs.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/StartupMilestones.h"
 #include "core/ShellCore.h"
@@ -16,6 +21,37 @@
 
 namespace shell {
 
+namespace {
+
+// A dialog's logic as the template host runs it: every call goes on to the dialog itself, and
+// OnInitDialog also tells that a window was made. The host's result alone cannot tell that, because
+// a dialog may end with the number of kNoWindow too.
+class WindowedLogic : public DialogLogic {
+ public:
+  // onOpen (may be empty) runs on the dialog's thread, before the dialog fills its controls.
+  explicit WindowedLogic(DialogLogic& dialog, std::function<void()> onOpen = {})
+      : DialogLogic(dialog.TemplateId(), dialog.LinkControlId(), dialog.HelpControlId()),
+        dialog_(dialog),
+        onOpen_(std::move(onOpen)) {}
+
+  bool OnInitDialog(DialogView& view) override {
+    opened_ = true;
+    if (onOpen_) onOpen_();
+    return dialog_.OnInitDialog(view);
+  }
+  bool OnCommand(DialogView& view, int id, int code) override { return dialog_.OnCommand(view, id, code); }
+
+  // Whether a run with that result ended without ever having a window.
+  bool HadNoWindow(int result) const { return result == DialogHost::kNoWindow && !opened_; }
+
+ private:
+  DialogLogic& dialog_;
+  std::function<void()> onOpen_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 bool WindowDialogs::HasTemplate(int templateId) {
   return static_cast<bool>(plat::findResource(ShellGetInstance(), "DIALOG", plat::ResourceId(templateId)));
 }
@@ -23,20 +59,23 @@
 int WindowDialogs::RunModeless(DialogLogic& dialog, plat::HWND owner, bool foreground,
                                const std::function<bool()>& keepRunning) {
   if (!HasTemplate(dialog.TemplateId())) return fallback_->Host().RunModeless(dialog, owner, foreground, keepRunning);
-  // Logged before the run, because RunModeless returns only with the dialog's result.
-  LogMilestone("Dialog " + std::to_string(dialog.TemplateId()) + " is open in a window.");
+  const std::string name = "Dialog " + std::to_string(dialog.TemplateId());
+  // Logged from within the run, because RunModeless returns only with the dialog's result, and
+  // before the run it is not known whether the window can be made.
+  WindowedLogic windowed(dialog, [&] { LogMilestone(name + " is open in a window."); });
   // A shell that is quitting ends its dialogs as a stopped thread does.
-  const int result = templates_.RunModeless(dialog, owner, foreground,
+  const int result = templates_.RunModeless(windowed, owner, foreground,
                                             [&] { return (!keepRunning || keepRunning()) && !IsQuitting(); });
-  if (result == DialogHost::kNoWindow) return fallback_->Host().RunModeless(dialog, owner, foreground, keepRunning);
-  LogMilestone("Dialog " + std::to_string(dialog.TemplateId()) + " ended with " + std::to_string(result) + ".");
+  if (windowed.HadNoWindow(result)) return fallback_->Host().RunModeless(dialog, owner, foreground, keepRunning);
+  LogMilestone(name + " ended with " + std::to_string(result) + ".");
   return result;
 }
 
 int WindowDialogs::RunModal(DialogLogic& dialog, plat::HWND owner) {
   if (!HasTemplate(dialog.TemplateId())) return fallback_->Host().RunModal(dialog, owner);
-  const int result = templates_.RunModal(dialog, owner);
-  if (result == DialogHost::kNoWindow) return fallback_->Host().RunModal(dialog, owner);
+  WindowedLogic windowed(dialog);
+  const int result = templates_.RunModal(windowed, owner);
+  if (windowed.HadNoWindow(result)) return fallback_->Host().RunModal(dialog, owner);
   return result;
 }
 
